Upper- and lower-casing treats a character outside the basic plane wrongly when the text was split inside its surrogate pair and put together again. The two halves then stand side by side as separate three-byte sequences, and neither half has a case of its own, so the letter stays as it was. The same letter in its ordinary four-byte form is converted. Both spellings of the text should give the same upper-case and lower-case result, with the pair coming out as one four-byte character even when it has no case. Halves without a partner must stay as they are.

Text is UTF-8 in memory, but positions count UTF-16 units, and the header says that a lone surrogate is stored in its three-byte form so that text split inside a pair can be joined again. Joining two such texts is probably often a plain string concatenation, and that leaves two three-byte sequences next to each other instead of one four-byte sequence. Every function that decodes UTF-8 therefore has to cope with both spellings of the same character.

The case mapping does not cope with the second spelling. The template mapped calls nextCodePoint, hands the result to convert and appends what comes back with appendUtf8. For a separated pair, nextCodePoint returns the high half on one pass through the loop and the low half on the next. The convert function gets each half alone, and a surrogate has no case, so it comes back unchanged.

A concrete input shows the effect. U+10428 is a small letter whose capital is U+10400. In its four-byte form F0 90 90 A8, nextCodePoint yields 0x10428, and converting to upper case gives F0 90 90 80. If the same letter arrives as the halves D801 and DC28, its bytes are ED A0 81 ED B0 A8. The present loop converts 0xD801 and then 0xDC28, and writes back the same six bytes, so the letter stays small.

There is a second, quieter effect for characters without case. U+1F600 as separate halves is ED A0 BD ED B8 80, and the present loop returns those six bytes, whereas the four-byte form F0 9F 98 80 stays F0 9F 98 80. Two texts that hold the same UTF-16 units therefore remain different strings after case mapping. That matters to callers that use the mapped text as a key: the interpreter looks up a catalog table with toLower of the object name, and the collation code returns toUpper of a name.

The functions that go through UTF-16 do not share the problem. In toUtf16, a half is below 0x10000 and is copied as one unit, so two neighbouring halves become an ordinary pair. In toUtf8, a high unit followed by a low one is combined into one code point. utf16Length counts one for each half, and their sum is the two units of the joined character. Only the code that needs the whole character to decide something goes wrong.

The repair belongs where mapped reads its input. I add a local helper, nextCharacter, that calls nextCodePoint and, if the result is a high surrogate, looks at the code point after it. When that one is a low surrogate, the helper moves past both and returns the joined character. Otherwise it returns the first code point and leaves the position just behind it. The loop in mapped then has to change only the function that it calls.

I considered changing nextCodePoint itself, but it is public and promises to decode the code point at the given position. The number conversion, for example, uses it on its own. Joining halves there would change what other callers receive, and it would also make utf16Length and toUtf16 take a different route for results that are already right. A helper that stays inside this file keeps those callers out of the matter.

The other obvious route is to pass the text through toUtf16 and toUtf8 before mapping it, since that normalizes the pair. It would be short, but it decodes and encodes the whole text once more and builds two temporary strings for a rare case. Looking one code point ahead only after a high surrogate costs ordinary text a single range test per character.

The rule for what forms a pair, and the arithmetic that joins it, already stand in toUtf8. I do not want to write them a second time, so I move them into small constexpr functions, isHighSurrogate, isLowSurrogate and joinedSurrogates, and let toUtf8 call them. Its result stays the same, because its units never exceed 0xFFFF, and for those values the range tests accept exactly what the present masks accept.

Copying the masks from toUtf8 into the new helper would introduce an error. The test (c & 0xFC00) == 0xD800 is right for a 16-bit unit, but a full code point such as 0x1D800 also passes it, because the mask ignores the bits above the low sixteen. For this reason the shared functions compare against the ranges D800 to DBFF and DC00 to DFFF. With them, a character such as U+1D800 is never mistaken for the first half of a pair.

With the new lines, ED A0 81 ED B0 A8 is read as 0xD801 followed by 0xDC28, and joinedSurrogates computes 0x10000 + 0x400 + 0x28, which is 0x10428. The convert function now gets the letter itself, and the upper-case result is F0 90 90 80, the same as for the four-byte input. The halves of U+1F600 come out as F0 9F 98 80 in either direction of mapping, since that character has no case to change.

Unpaired halves need care. A high surrogate at the end of the text has nothing behind it, so nextCharacter returns it before it decodes any further, and appendUtf8 writes the three bytes back. A high surrogate followed by another high one is returned alone, and the second one can still join a low half after it. If an invalid byte follows, the lookahead works on a copy of the position, so the next call decodes that byte afresh. A low half that comes first is returned as it stands.

The comments have to keep up. The one on reserve in mapped should mention that a joined pair takes four bytes where its halves took six, so the input size remains a reasonable hint. The file comment should state the rule for case mapping. I also want short remarks in toUtf16 and utf16Length that say why they can go on reading single code points, because otherwise somebody may later switch them to the new helper for consistency.

Tests should check that toUpper turns the separated halves of U+10428 into F0 90 90 80 and that toLower turns the separated halves of U+10400 back into F0 90 90 A8. They should also cover the halves of U+1F600, a lone high half at the end, a lone low half, and two high halves followed by a low one. In each of these cases utf16Length should be the same before and after the mapping. A static_assert on joinedSurrogates pins the arithmetic at compile time with D83D and DE00, which give 1F600.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16, measures and slices text in UTF-16 units, and maps case,
  * working code point by code point through nextCodePoint and appendUtf8. Functions with an ASCII
- * fast path check isAscii first and otherwise decode the whole text. Case mapping of non-ASCII
- * text uses a single C.UTF-8 locale created on first use, so results do not depend on the process
- * locale. The remaining helpers trim spaces and format or parse hex digits.
+ * fast path check isAscii first and otherwise decode the whole text. Text that was split inside a
+ * surrogate pair and put together again may hold the two halves as separate three-byte sequences;
+ * case mapping reads such halves as the one character they form, by the same rule that toUtf8
+ * applies to UTF-16 units. Case mapping of non-ASCII text uses a single C.UTF-8 locale created on
+ * first use, so results do not depend on the process locale. The remaining helpers trim spaces and
+ * format or parse hex digits.
  */
 #include "Types/Text.h"
 
@@ -26,15 +29,56 @@
     return locale;
 }
 
+/// Whether `c` is the first half of a surrogate pair. The whole value is compared, not only its low
+/// 16 bits, so that a character such as U+1D800 is not taken for a surrogate.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Whether `c` is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The character that a high and a low surrogate form together.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low)
+{
+    // Each half carries ten bits of the character's distance from U+10000.
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+static_assert(joinedSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+/// Like nextCodePoint, but reads a high surrogate and a low one right after it as one character.
+/// Example: ED A0 81 ED B0 A8 holds D801 and DC28, which gives U+10428.
+char32_t nextCharacter(std::string_view text, std::size_t &at)
+{
+    const char32_t first = nextCodePoint(text, at);
+    if (!isHighSurrogate(first) || at >= text.size())
+        return first;
+    // Look ahead with a copy of the position, so that anything but a low surrogate is left for the
+    // next call.
+    std::size_t after = at;
+    const char32_t second = nextCodePoint(text, after);
+    if (!isLowSurrogate(second))
+        return first;
+    at = after;
+    return joinedSurrogates(first, second);
+}
+
 template <typename Convert>
 std::string mapped(std::string_view text, Convert convert)
 {
     std::string result;
     // Reserving the input size is only a hint, since a mapped character may need a different
-    // number of bytes.
+    // number of bytes, and a joined surrogate pair takes four bytes where its halves took six.
     result.reserve(text.size());
+    // A surrogate has no case of its own, so convert must get the whole character even when its
+    // halves are stored separately. A half without a partner is passed on alone.
     for (std::size_t at = 0; at < text.size();)
-        appendUtf8(result, convert(nextCodePoint(text, at)));
+        appendUtf8(result, convert(nextCharacter(text, at)));
     return result;
 }
 
@@ -91,6 +135,8 @@
     std::u16string result;
     result.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // Single code points are enough here: a surrogate stored on its own is copied as one unit,
+        // so two halves next to each other become an ordinary pair.
         const char32_t c = nextCodePoint(utf8, at);
         if (c < 0x10000) {
             result += static_cast<char16_t>(c);
@@ -112,8 +158,8 @@
         char32_t c = utf16[i];
         // Only a high surrogate followed by a low one is combined; any other unit is encoded on
         // its own.
-        if ((c & 0xFC00) == 0xD800 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00)
-            c = 0x10000 + ((c & 0x3FF) << 10) + (utf16[++i] & 0x3FFu);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]))
+            c = joinedSurrogates(c, utf16[++i]);
         appendUtf8(result, c);
     }
     return result;
@@ -129,6 +175,8 @@
     if (isAscii(text))
         return text.size();
     std::size_t length = 0;
+    // Surrogate halves that are stored separately count one each, which adds up to the two units of
+    // the character they form, so they need not be joined here.
     for (std::size_t at = 0; at < text.size();)
         length += nextCodePoint(text, at) < 0x10000 ? 1 : 2;
     return length;
